The console test for cookie settings only follows browser cookies in one direction: a preview before they are switched on, and one after. It does not check that a later preview stops passing the cookie arguments once the user switches cookies off while the browser name stays saved. A preview that kept using the browser's cookies after that would go unnoticed, although the user had asked for the opposite. Please extend the test so that, within the same console session, switching cookies off is saved and the next preview is shown to run without cookie arguments.

The cookie test sends a preview, saves settings with useBrowserCookies true and cookieBrowser "firefox", sends a second preview, and compares the whole "calls" log with two expected lines. The first line has no cookie arguments, and the second has --cookies-from-browser firefox before the "--". That proves the setting is picked up when it goes from absent or off to on. Nothing in the test saves useBrowserCookies as false afterwards, so the way back is not covered.

The way back matters because it can fail differently. A program that looked only at whether cookieBrowser holds a name could still satisfy both existing lines, since the first preview probably runs before any browser name has been saved. So could a program that kept the cookie arguments once it had used them. In both cases the user would switch cookies off and the next preview would still read them from the browser, which is the outcome the switch exists to prevent.

I extend the existing test instead of writing a separate one. The interesting state is a console that has already run a preview with cookies, and this test has exactly that at the point where call 3 is answered. A fresh session that saves false from the start would miss the kept-arguments failure. The test's opening comment only says that the cookie arguments follow the file, so I widen it to say that this holds in both directions and that the saved name alone must not bring cookies in.

The second save differs from the first in its call number and in useBrowserCookies. Writing the nested settings object out twice would hide that single difference among eight lines, so I move the request into a small helper, save_cookies_request, which takes the call number, the home folder and the switch. It always saves "firefox" as the browser, also when the switch is false. That is deliberate: if the name were cleared at the same time, an absent cookie argument could be explained by the missing name and would say nothing about the switch. The other fields, alwaysCheckUpdates and saveDirectory, keep the values the test already sends, so call 2 is the same request as before.

Ordering needs the same care as in the first half. The console can work on a preview while it handles other commands, so sending the save and the preview together would leave it open which settings the preview sees. I therefore wait for the answer to call 3 before saving, and for the answer to call 4 before sending call 5. For call 4 I check that an answer arrived before reading its "ok" field, because answer gives an empty optional when the limit passes, and dereferencing that would be undefined behaviour instead of a clear test failure.

As an example, take the log. Today it must hold two lines: the first ends in --no-warnings -- and the URL ending in /a, the second in --no-warnings --cookies-from-browser firefox -- and the URL ending in /b. With the new steps it must hold a third line, --dump-single-json --skip-download --no-playlist --no-warnings -- followed by a URL ending in /c. If the program ignored the switch and went by the name, the third line would contain --cookies-from-browser firefox and the comparison would fail. Today's test never sends that preview, so it could not notice.

Comparing the whole log stays the right check. It fixes the number of runs at three as well as their order, and it shows that the remaining arguments are identical with cookies on and off. A search for the cookie option alone would be weaker on both points. The comment above the comparison speaks of two runs, so it has to change along with the expected text.

The expectation rests on useBrowserCookies being what its name says, a switch that overrides a saved browser name. I have not confirmed this in the program's own settings code, but the name and the boolean value leave little room for another meaning. The fake yt-dlp needs no change, because it already answers '{}' to any URL and logs each call.

@@ -23,6 +23,19 @@
   // or waits. "$*" joins the arguments with spaces, which gives one line per run.
   write_script(data_dir / "yt-dlp", "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n" + body);
   return data_dir;
+}
+
+// The request that saves the settings with browser cookies switched on or off. The browser's
+// name is saved either way, so only the switch can decide whether a preview uses it.
+json save_cookies_request(int call, const std::filesystem::path& home, bool use_cookies) {
+  return json{{"call", call},
+              {"cmd", "save_settings"},
+              {"args",
+               {{"settings",
+                 {{"alwaysCheckUpdates", false},
+                  {"saveDirectory", (home / "videos").string()},
+                  {"useBrowserCookies", use_cookies},
+                  {"cookieBrowser", "firefox"}}}}}};
 }
 
 // One row of the table: `tool` is the fake's script body, `answer` the expected reply without its
@@ -121,7 +134,9 @@
   EXPECT_EQ(console.finish(), 0);
 }
 
-// Settings are read afresh for every preview: the cookie arguments follow the file.
+// Settings are read afresh for every preview: the cookie arguments follow the file, both when
+// cookies are switched on and when they are switched off again. A saved browser name alone
+// must not bring them in.
 TEST(PreviewThroughConsole, CookieSettingsAreReadForEachPreview) {
   TempDir home;
   const auto data_dir = fake_tool(home.path(), "echo '{}'\n");
@@ -130,26 +145,28 @@
   // Waiting for this answer keeps the first preview clear of the settings change; sent together,
   // the run might already see the new cookies.
   ASSERT_TRUE(console.answer(1));
-  console.send(json{{"call", 2},
-                    {"cmd", "save_settings"},
-                    {"args",
-                     {{"settings",
-                       {{"alwaysCheckUpdates", false},
-                        {"saveDirectory", (home.path() / "videos").string()},
-                        {"useBrowserCookies", true},
-                        {"cookieBrowser", "firefox"}}}}}});
+  console.send(save_cookies_request(2, home.path(), true));
   // The second preview is sent only once the save has been answered, so it must find the new
   // settings.
   ASSERT_EQ((*console.answer(2))["ok"], true);
   console.send(json{{"call", 3}, {"cmd", "get_video_preview"}, {"args", {{"url", "http://127.0.0.1:9/b"}}}});
   ASSERT_TRUE(console.answer(3));
+  // Now the switch goes off while the browser's name stays in the file: the third preview has to
+  // drop the cookie arguments that the second one had.
+  console.send(save_cookies_request(4, home.path(), false));
+  auto switched_off = console.answer(4);
+  ASSERT_TRUE(switched_off);
+  ASSERT_EQ((*switched_off)["ok"], true);
+  console.send(json{{"call", 5}, {"cmd", "get_video_preview"}, {"args", {{"url", "http://127.0.0.1:9/c"}}}});
+  ASSERT_TRUE(console.answer(5));
   EXPECT_EQ(console.finish(), 0);
-  // The two runs differ only in the URL and the cookie arguments, which must stand before "--":
-  // what follows it is taken as a URL, not as an option.
+  // The three runs differ only in the URL and the cookie arguments. Only the second run has
+  // those, and they must stand before "--": what follows it is taken as a URL, not as an option.
   EXPECT_EQ(read_file(data_dir / "calls"),
             "--dump-single-json --skip-download --no-playlist --no-warnings -- http://127.0.0.1:9/a\n"
             "--dump-single-json --skip-download --no-playlist --no-warnings --cookies-from-browser firefox -- "
-            "http://127.0.0.1:9/b\n");
+            "http://127.0.0.1:9/b\n"
+            "--dump-single-json --skip-download --no-playlist --no-warnings -- http://127.0.0.1:9/c\n");
 }
 
 }  // namespace
